The limited-memory test runs `batch` only on a CSV file given by its name. A large or very wide file that arrives on standard input as `-` is not tried under the limit, so an abort on that path would go unnoticed. Hold `batch -` to the same outcome as the named file: the expected status, or exit 4 with "out of memory", never a signal.

`BatchEndsWithItsStatusOrACleanError` writes `in.csv` and then builds one shell command, which sets `ulimit -v` and runs `batch` with the quoted path of that file. The comment above the test makes a promise about `batch` as a whole: a failed allocation ends the run with exit 4 and a message. The command exercises that promise only for an input opened by name. Standard input is where a program is easily tempted to collect everything before parsing, and it may well pass through different opening code, so it deserves the same check.

I want to run the same file in both ways inside this one test. The alternative is a field in `MemoryCase` that selects the input, with each case entered twice. That gives separate test names, but it also generates the large file twice and lets the two forms of a case drift apart when someone changes a limit. A loop over the two spellings of the input writes the file once and applies identical expectations to both. The price is that a failed `ASSERT_TRUE` on the first spelling returns before the second one runs, which I accept because a signal needs fixing first anyway.

As an example, take a `limitKb` of 20000 and a folder `/tmp/t`. Today the only arguments after the program name are `batch '/tmp/t/in.csv'`, with standard output going to `/dev/null` and the error output to `/tmp/t/err.txt`. With the loop, that command still runs first, and a second one follows with `batch - <'/tmp/t/in.csv'` and the same limit and redirections. If the second run died from an uncaught allocation failure, the present test would pass without noticing. The new one stops at `WIFEXITED` and reports the signal.

The two runs share `err.txt`. That is safe because the `2>` redirection truncates the file when each command starts, so a message from the first run cannot satisfy or spoil the check of the second. The text is also read inside the loop, straight after its own run. Since the assertions are now reached twice, a bare exit status would not say which input failed, so each pass carries a `SCOPED_TRACE` with the `batch` arguments. The quotes around the path have to stay in both spellings, in case the temporary folder has a space in its name.

The expectations themselves stay as they are: `c.status` or 4, and "out of memory" in the error output exactly when the status is 4. This means the test does not prove that standard input is read row by row, because a clean exit 4 is accepted too. It pins down that the run ends in an orderly way. The extra run adds time for the largest file, but generating that file is not repeated. The comment above the test should say that standard input is covered as well.

@@ -154,7 +154,8 @@
 
 // batch reads and writes row by row, so a file far beyond the limit runs
 // within it; an allocation that fails all the same ends the run with exit 4
-// and a message, never an abort.
+// and a message, never an abort. The same holds for a file that comes as
+// standard input.
 TEST_P(LimitedMemory, BatchEndsWithItsStatusOrACleanError) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit allows";
@@ -168,15 +169,20 @@
         while (block.size() < 65536) block += c.row;
         for (size_t written = 0; written < c.bytes; written += block.size()) csv << block;
     }
-    const std::string command = "ulimit -v " + std::to_string(c.limitKb) + " && exec " +
-                                VANTREL_CLI + " batch '" + folder.File("in.csv") +
-                                "' >/dev/null 2>'" + folder.File("err.txt") + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    const int exit = WEXITSTATUS(status);
-    EXPECT_TRUE(exit == c.status || exit == 4) << exit;
-    const std::string err = vantrel::test::FileText(folder.File("err.txt"));
-    EXPECT_EQ(exit == 4, err.find("out of memory") != std::string::npos) << err;
+    const std::string csvFile = folder.File("in.csv");
+    // The one file twice: by its name, then as standard input.
+    for (const std::string& input : {"'" + csvFile + "'", "- <'" + csvFile + "'"}) {
+        SCOPED_TRACE("batch " + input);
+        const std::string command = "ulimit -v " + std::to_string(c.limitKb) + " && exec " +
+                                    VANTREL_CLI + " batch " + input + " >/dev/null 2>'" +
+                                    folder.File("err.txt") + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        const int exit = WEXITSTATUS(status);
+        EXPECT_TRUE(exit == c.status || exit == 4) << exit;
+        const std::string err = vantrel::test::FileText(folder.File("err.txt"));
+        EXPECT_EQ(exit == 4, err.find("out of memory") != std::string::npos) << err;
+    }
 }
 
 std::string AllInputNames() {
